The cmdlib tests check running out of buffer space for DefaultExtension, but not for DefaultPath, SetExtension or ExtractFilePath, and no test shows that a result of exactly MAX_PATH bytes is accepted by these four. Cover both sides of that limit, so an off-by-one in the size check is noticed.

DefaultExtension, DefaultPath, SetExtension and ExtractFilePath take no destination size. The cmdlib header says they assume MAX_PATH bytes, which is 260, and that a result needing more is an error of the form "DefaultPath( text ): ran out of buffer space". The neighbouring checks on these functions use short texts such as "name.x" that come nowhere near the limit. The one error check next to the sanitizer guard names only DefaultExtension. A size comparison that is off by one, or missing from one of the other three functions, would therefore pass unnoticed.

I want to approach the limit from both sides. For the accepted side, a name of kCmdLibMaxPath - 5, that is 255 characters, plus ".txt" or "dir/" gives 259 characters, and the terminator makes exactly 260 bytes. For ExtractFilePath, the same name followed by "/bc/" is a folder of 259 characters, which must come back whole. If a function counted the terminator twice, these calls would end the process instead of returning the text. Today no check there would show it.

For the refused side, the name is one character longer, 256 characters, so each result needs 261 bytes. DefaultPath, SetExtension and ExtractFilePath then have to end the process with exit code 1 and their own name in the message. I leave the DefaultExtension error check as it is, because it already pins down that function's message. The header does not say which argument is printed between the parentheses, so the new patterns accept any non-empty text there and fix only the function name and the ending.

InPlace already supplies a buffer of MAX_PATH bytes, and both names fit into it with their terminator, so strcpy stays within bounds and only the function under test meets the limit. Using InPlace in the exit checks also avoids a hand-filled array for each function. The refused calls belong with the other exit checks, outside the sanitizer guard, because they need no address-space limit. The library itself needs no change, since the expectations follow its documented contract.

@@ -114,6 +114,13 @@
     // A name without a folder overwrites the destination with an empty string, so the old text
     // does not remain.
     EXPECT_EQ(InPlace("unchanged", [](char* p) { ExtractFilePath("name.x", p); }), "");
+    // The longest results that fit: 259 characters and the terminator take exactly MAX_PATH bytes.
+    const std::string longName(kCmdLibMaxPath - 5, 'a');
+    EXPECT_EQ(InPlace(longName.c_str(), [](char* p) { DefaultExtension(p, ".txt"); }), longName + ".txt");
+    EXPECT_EQ(InPlace(longName.c_str(), [](char* p) { DefaultPath(p, "dir/"); }), "dir/" + longName);
+    EXPECT_EQ(InPlace(longName.c_str(), [](char* p) { SetExtension(p, p, ".txt"); }), longName + ".txt");
+    const std::string longFolder = longName + "/bc/";
+    EXPECT_EQ(InPlace("", [&](char* p) { ExtractFilePath((longFolder + "name.x").c_str(), p); }), longFolder);
 }
 
 TEST(CmdLib, SizedNameFunctionsKeepToTheirSize) {
@@ -466,6 +473,16 @@
             DefaultExtension(tooLong, ".txt");
         },
         ::testing::ExitedWithCode(1), "DefaultExtension\\( a+ \\): ran out of buffer space");
+    // The other functions without a size refuse a result that is a single byte too long. The name itself still fits
+    // the buffer; the four characters that each call adds or keeps after it make 260 and leave no room for the
+    // terminator.
+    const std::string longName(kCmdLibMaxPath - 4, 'a');
+    EXPECT_EXIT(InPlace(longName.c_str(), [](char* p) { DefaultPath(p, "dir/"); }), ::testing::ExitedWithCode(1),
+                "DefaultPath\\( .+ \\): ran out of buffer space");
+    EXPECT_EXIT(InPlace(longName.c_str(), [](char* p) { SetExtension(p, p, ".txt"); }),
+                ::testing::ExitedWithCode(1), "SetExtension\\( .+ \\): ran out of buffer space");
+    EXPECT_EXIT(InPlace("", [&](char* p) { ExtractFilePath((longName + "/bc/name.x").c_str(), p); }),
+                ::testing::ExitedWithCode(1), "ExtractFilePath\\( .+ \\): ran out of buffer space");
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory does not live under an address-space limit
     // The limit of 512 MiB is below the 1 GiB requested, so the allocation must fail. 1 << 30 is
     // the 1073741824 in the message.
